The media model tests check the names of a model's animation cycles and that an animated model's first cycle has at least two frames. They do not check what the loader puts into those cycles. A key frame could be lost from a later cycle, stored out of order or left in the file's z-up axes, and the cycle checks would still pass, although the game would show a broken model. For each generated model, the tests should confirm that the converted cycles hold all key frames of the file, in file order, with positions, scale and translate in the game's axes.

FrameNamesFormTheExpectedCycles compares the number of cycles and each cycle's name with the expected list, then limits the length of the frame names. Its only check on frame counts is the last one: an animated model needs at least two frames in cycles[0], and a still model needs exactly one frame in the file. Nothing relates the counts of all cycles to md2.frames.size(), and nothing looks at the data inside a cycle.

That matters because the game animates from the converted cycles and not from the frame records of the file. The conversion groups frames by name and stores every triple as (x, z, y), so that the file's z-up axes become y-up. The neighbouring normals test reads md2.frame_bytes, which the test helper copies straight from the file. A mistake in the conversion therefore does not show up there.

Two examples show the gap. Suppose a model has a first cycle of four frames and a second of three, and the loader drops the last frame of the second. Today the names match and cycles[0].second is 4, so the test passes. With a sum over the cycles, 6 is compared with 7 and the test fails. Now suppose a vertex is stored in the file as the bytes 10, 20, 30. The cycle should hold 10, 30, 20. If the loader left the order alone, the existing cycle checks would still pass, while a comparison through the axis order 0, 2, 1 finds two wrong bytes for that vertex.

I put the sum into the existing cycle test, because it is a statement about how frame names form cycles and the loop over the cycles is already there. The content check becomes a test of its own, ConvertedCyclesHoldTheKeyFramesInGameAxes. A failure then says directly whether the grouping or the stored data is wrong.

To find the cycle of a file frame I use md2_cycle_name, which is the loader's own naming rule, instead of cutting the digits off again in the test. A second copy of the rule could drift from the first, and the expected names in the table already pin the rule's result for these models. The lookup returns -1 when no cycle matches, and the test stops there with the frame name in its trace. A counter per cycle gives the position a frame should have, so two swapped frames of one cycle fail as soon as their bytes, scale or translate differ.

I considered comparing decoded positions with md2.frames, which is already in the game's axes. That needs a tolerance, and a tolerance hides small errors and has to suit models of very different sizes. The stored bytes and the scale and translate floats should be plain copies, so I compare them exactly. This also tells a wrong byte from a wrong scale, which a decoded position would mix together.

The sizes need care before anything is indexed. The test first asserts that the vertex count survives the conversion, and that each cycle's vertices, scale and translate have the length its frame_count calls for. Only then does it read through FrameVertices. It also asserts that a frame's position is below the cycle's frame_count, so a lost frame produces a failure and not a read past the end of a vector. Wrong bytes are counted per frame and reported once, as the normals test does with its collapsed triangles, so that a wholly wrong frame does not print a line for every byte.

The still model needs no special case: its single frame forms one cycle with one slot, and the same comparison applies. The opening comment lists what these tests cover, so it should mention the key frames as well. No expected value in the model table has to change, since everything new is derived from the file itself. I expect each generated model to pass, because the checks ask only for what the conversion promises; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The generated models as the game's model loader reads them, without GL: within its limits,
-// cycles named by the frame-name rule, front faces outwards, command lists that draw the file.
+// cycles named by the frame-name rule and holding the file's key frames in the game's axes,
+// front faces outwards, command lists that draw the file.
 #include "GameDir.h"
 #include "Md2Decoded.h"
 
@@ -71,6 +72,18 @@
     return t;
 }
 
+// The file axis behind each coordinate of a converted triple: (x, z, y).
+constexpr int kFileAxis[3] = {0, 2, 1};
+
+// The index of the converted cycle that a frame name belongs to, -1 if there is none.
+int cycle_of(const Md2ModelData& data, const std::string& frame_name)
+{
+    const std::string name = md2_cycle_name(frame_name.c_str());
+    for (size_t c = 0; c < data.m_AnimCycles.size(); ++c)
+        if (name == data.m_AnimCycles[c].name) return int(c);
+    return -1;
+}
+
 } // namespace
 
 // The skins decode at the size the texture coordinates are measured in.
@@ -91,10 +104,46 @@
 {
     std::vector<std::pair<std::string, int>> cycles = md2.cycles();
     ASSERT_EQ(cycles.size(), GetParam().cycles.size());
-    for (size_t i = 0; i < cycles.size(); ++i) EXPECT_EQ(cycles[i].first, GetParam().cycles[i]);
+    size_t frames_in_cycles = 0;
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        EXPECT_EQ(cycles[i].first, GetParam().cycles[i]);
+        frames_in_cycles += size_t(cycles[i].second);
+    }
+    EXPECT_EQ(frames_in_cycles, md2.frames.size());
     for (const std::string& n : md2.frame_names) EXPECT_LE(n.size(), 15u);
     EXPECT_TRUE(GetParam().animated ? cycles[0].second >= 2 : md2.frames.size() == 1u)
         << cycles[0].second << " frames in the first cycle, " << md2.frames.size() << " in all";
+}
+
+// The game poses from the converted cycles: the key frames in file order, each triple (x, z, y).
+TEST_P(MediaModels, ConvertedCyclesHoldTheKeyFramesInGameAxes)
+{
+    ASSERT_EQ(int(md2.data.m_NumVertices), md2.file.Header().num_vertices);
+    const size_t frame_size = 3 * size_t(md2.data.m_NumVertices);
+    for (const Md2AnimCycle& c : md2.data.m_AnimCycles) {
+        ASSERT_EQ(c.vertices.size(), c.frame_count * frame_size) << c.name;
+        ASSERT_EQ(c.scale.size(), size_t(c.frame_count) * 3) << c.name;
+        ASSERT_EQ(c.translate.size(), size_t(c.frame_count) * 3) << c.name;
+    }
+    std::vector<int> next(md2.data.m_AnimCycles.size(), 0); // frames of each cycle met so far
+    for (size_t f = 0; f < md2.frame_bytes.size(); ++f) {
+        SCOPED_TRACE("frame " + md2.frame_names[f]);
+        const int c = cycle_of(md2.data, md2.frame_names[f]);
+        ASSERT_GE(c, 0);
+        const Md2AnimCycle& cycle = md2.data.m_AnimCycles[c];
+        const int at = next[c]++;
+        ASSERT_LT(at, int(cycle.frame_count));
+        const Md2FrameView stored = md2.file.Frame(int(f));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(cycle.scale[3 * at + k], stored.scale[kFileAxis[k]]) << "coordinate " << k;
+            EXPECT_EQ(cycle.translate[3 * at + k], stored.translate[kFileAxis[k]]) << "coordinate " << k;
+        }
+        const uint8_t* converted = md2.data.FrameVertices(c, at);
+        int wrong = 0;
+        for (size_t i = 0; i < frame_size; ++i)
+            wrong += converted[i] != md2.frame_bytes[f][i - i % 3 + kFileAxis[i % 3]];
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_P(MediaModels, TrianglesHaveNormalsInEveryKeyFrame)
